The tests that non-finite inputs and targets are refused, and finite ones stored bit for bit, set one value at a time. SetInputs and SetTargets should be held to both rules, and Train to the refusal. A bad value late in a vector could otherwise leave a half-written network unnoticed.

The refusal test calls SetInput and SetTarget with each non-finite value at indices 0 and 9, then compares the network with a copy taken beforehand. The acceptance test stores finite extremes at index 4 and compares bits. Both go through the single-value setters only. TBrelvikOf also takes whole vectors through SetInputs, SetTargets and Train, and its header promises a RangeError that changes nothing when any value is not finite. These two tests do not hold the vector calls to that promise.

The vector calls carry a risk that the single-value ones do not: a check made while copying could store some elements before it meets the bad one. Index 9 is therefore the useful position. I fill the vectors with 0.5, because the fixture sets its inputs and targets to 0.0 or 1.0 only, so any element stored too early shows in ExpectSameNetwork. Passing the network's own Inputs() and Targets() to Train would be shorter, but would hide exactly that fault.

Take ten inputs of 0.5 with NaN at index 9. Today the refusal test never offers such a vector, so an implementation that left nine values of 0.5 behind would pass. With the new checks, SetInputs must raise RangeError with the kRange message, and the final comparison fails if a single 0.5 was stored. Train gets a bad value on one side at a time, so that its check of the targets is exercised with inputs that are valid but different from the network's.

On the accepting side, vectors filled with -0.0 or denorm_min must arrive with the same bits in every element, which Bits compares without confusing -0.0 with 0.0. I leave Train out there, because a forward pass on inputs of kLargest can rightly raise FloatOverflow. The vectors hold 10 inputs and 11 targets to match the fixture's layers, since a wrong length would also raise RangeError and make the refusal checks pass for the wrong reason.

@@ -72,6 +72,19 @@
             ExpectError({"SetInput" + where, [&] { net.SetInput(index, value); }, typeid(brelvik::RangeError), kRange});
             ExpectError(
                 {"SetTarget" + where, [&] { net.SetTarget(index, value); }, typeid(brelvik::RangeError), kRange});
+            // Whole vectors with one such value; the network holds no 0.5, so
+            // any value stored before the refusal would show.
+            std::vector<double> inputs(10, 0.5);
+            std::vector<double> targets(11, 0.5);
+            targets[std::size_t(index)] = value;
+            ExpectError({"SetTargets" + where, [&] { net.SetTargets(targets); }, typeid(brelvik::RangeError), kRange});
+            ExpectError({"Train, targets" + where, [&] { net.Train(inputs, targets); }, typeid(brelvik::RangeError),
+                         kRange});
+            targets[std::size_t(index)] = 0.5;
+            inputs[std::size_t(index)] = value;
+            ExpectError({"SetInputs" + where, [&] { net.SetInputs(inputs); }, typeid(brelvik::RangeError), kRange});
+            ExpectError({"Train, inputs" + where, [&] { net.Train(inputs, targets); }, typeid(brelvik::RangeError),
+                         kRange});
         }
     }
     ExpectSameNetwork(before, net);
@@ -85,6 +98,12 @@
         net.SetTarget(4, value);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(net.Inputs()[4]));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(net.Targets()[4]));
+        const std::vector<double> inputs(10, value);
+        const std::vector<double> targets(11, value);
+        net.SetInputs(inputs);
+        net.SetTargets(targets);
+        EXPECT_EQ(brelvik::test::Bits(inputs), brelvik::test::Bits(net.Inputs()));
+        EXPECT_EQ(brelvik::test::Bits(targets), brelvik::test::Bits(net.Targets()));
     }
 }
 
